The tests for VRD generation stop at the VRD's own YAML, and the only `to_crds` case covers a derivation that fails. No test here shows that a VRD written from an example or a SimpleSchema document can be turned into CRDs, that a claim's CRD comes after the composite one, or what `marshal_crds` writes. A mistake there would reach the authoring commands unnoticed.

Please cover the successful path: generated VRDs from both constructors, namespaced and cluster-scoped, a legacy VRD with and without a claim, and the YAML text, including an empty list.

The tests around both constructors end at the same point. They marshal the VRD, compare the YAML with `kExampleVRD` or `kSimpleSchemaVRD`, and then read it back through the outside reader if there is one. That proves the text is what we meant to write. It does not prove that the text is useful as a VRD, and the main use of a VRD is to derive CRDs from it.

The one place that calls `to_crds` expects failure. It gives a VRD whose version has no schema and pins the message, which ends in "custom resource validation cannot be nil". So if `to_crds` refused a valid VRD, or returned the claim before the composite, that case would still pass.

The contract I can lean on is in the header of the library. `to_crds` returns the composite CRD, then the claim CRD when the VRD offers a claim, each with apiVersion "apiextensions.k8s.io/v1" and kind "CustomResourceDefinition". `marshal_crds` writes each CRD as "---", a line break and its YAML.

`to_crds` takes the v1 record, while the constructors return the v2 one. The natural bridge is the YAML itself: the failing case already decodes a document with `kube::decode_yaml<LegacyVRD>`, and the output of `marshal_vrd` can go the same way. This also tests something worth knowing, namely that the bytes we write are readable as the record that the derivation wants. I therefore make the shared check take YAML text rather than a record, so that generated and hand-written documents go through the same steps.

I considered a third pair of raw-string constants holding the exact CRD YAML. I decide against it. The derivation probably adds a good many fields of its own to each schema, and a full text would tie these tests to that list, which belongs to the derivation and not to VRD generation. What matters here is identity: the name, the kind, the plural, the scope, the group and the version names. The check compares those by path and leaves the schemas alone.

The expected name, kind, plural and scope are spelled out per CRD, because a claim's values differ from its composite's. The group and the version names are compared with the decoded VRD instead, since both CRDs share them with it. The version comparison goes position by position, so a lost or reordered version fails as well.

For the text, I want to avoid splitting a multi-document stream on "---", because a splitter in a test is one more thing to get wrong. Instead each CRD is marshalled alone, its text must start with "---\n", and the remainder after those four characters is parsed. The texts are also joined, and the result of marshalling the whole list must equal that join. This pins the separator and the order in the output without any splitting.

Take `kExample`, whose namespace is `team-a`. Today the test compares its YAML with `kExampleVRD` and goes on to the outside reader. With the new check, the same YAML is decoded as a `LegacyVRD` and must derive exactly one CRD, named `databases.acme.example.org`, with kind `Database`, plural `databases` and scope `Namespaced`. The SimpleSchema document expects the same four values, and it brings markers and fields without a type through the derivation too.

The bucket example covers the other scope. Today its test ends by comparing the VRD's metadata with `{"name":"buckets.acme.example.org"}`. Afterwards the YAML must also derive a single CRD of kind `Bucket` whose scope is `Cluster`. Its spec is empty, so this is also the smallest generated schema that the derivation has to accept.

The claim needs a hand-written v1 document. I use a composite `XBucket` and a claim `Bucket` in `example.org`, with the versions `v1alpha1` and `v1`. Without `claimNames` only the composite CRD may come out. With them there must be two: `xbuckets.example.org` first, then `buckets.example.org`. The v1 header says that an absent scope is read as "LegacyCluster" by those who derive definitions from it, so I run the claim document both with the scope left out and with it written, and expect the same CRDs from both.

The scopes deserve a word. A CRD itself can only be `Cluster` or `Namespaced`, so a LegacyCluster composite has to come out as `Cluster`, and a claim is a namespaced resource by its nature. I expect the derivation to follow this, but these are the values to check first if a new case fails, because the declaration of `to_crds` does not spell them out.

An empty list is a small edge of its own. If each CRD is one document, then no CRDs means no text, not a lone "---". One short test pins that, since the shared check never reaches it: all of its callers expect at least one CRD.

The shared check uses fatal assertions for anything that later lines dereference: the decode, the derivation, the count, the marshalled text and the version array. The path lookup returns "(none)" when a key is missing or holds something other than text, so a missing field shows up as a readable mismatch instead of a null dereference. A trace with the expected name tells which of two CRDs failed.

Two comments need attention. The note above `kYamlref` says that the tests using it stop after comparing with their own expected text when the macro is empty. I run the derivation before that early return, so that it is exercised everywhere, and the note therefore has to speak of the checks that need no outside reader. The description at the top of the file should mention the CRDs as well. No existing expectation changes, and the failing derivation keeps its case as it is.

@@ -4,6 +4,8 @@
  * schema. Two pairs of raw-string constants hold a full input and the exact bytes expected for it,
  * so a change in key order, indentation or a default shows up as a text difference. The tables of
  * refused documents pin whole error messages, and through them the order in which the checks run.
+ * VRDs from both constructors, and a legacy one with a claim, are taken on to the CRDs they derive
+ * and to the YAML written for those.
  * Further tests bound the memory held for a deeply nested status, the length of an error that
  * quotes a huge name, and the plural rules that VRD names depend on.
  */
@@ -21,9 +23,66 @@
 namespace {
 
 // The macro has to expand to a string literal when this is compiled. When it is empty, the tests
-// that use it stop after comparing with their own expected text, so they still pass without the
-// outside reader.
+// that use it stop after the checks that need no outside reader, so they still pass without it.
 constexpr std::string_view kYamlref = VELMORA_GOREF_YAMLREF;
+
+// The text that a path of keys leads to in `v`, or "(none)" where there is no text.
+std::string text_at(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &v;
+  for (std::string_view key : path) {
+    at = at->find(key);
+    if (!at) return "(none)";
+  }
+  return at->is_string() ? at->as_string() : "(none)";
+}
+
+// What tells one derived CRD from another. The group and the versions are not listed, because
+// every CRD shares them with its VRD.
+struct WantCRD {
+  const char* name;
+  const char* kind;
+  const char* plural;
+  const char* scope;
+};
+
+// Reads `vrd_yaml` as the v1 record, which is the one to_crds takes, and checks the CRDs derived
+// from it, in order, through the YAML written for them. The schemas are left alone: the fields
+// that the derivation adds to them are its own concern.
+void expect_crds(const std::string& vrd_yaml, const std::vector<WantCRD>& want) {
+  auto vrd = kube::decode_yaml<LegacyVRD>(vrd_yaml);
+  ASSERT_TRUE(vrd) << vrd.error().text();
+  auto crds = to_crds(*vrd);
+  ASSERT_TRUE(crds) << crds.error().text();
+  ASSERT_EQ(crds->size(), want.size());
+  std::string joined;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    auto text = marshal_crds({(*crds)[i]});
+    ASSERT_TRUE(text) << text.error().text();
+    ASSERT_TRUE(text->starts_with("---\n")) << *text;
+    joined += *text;
+    auto doc = yaml::parse(text->substr(4));
+    ASSERT_TRUE(doc && doc->is_object()) << *text;
+    EXPECT_EQ(text_at(*doc, {"apiVersion"}), "apiextensions.k8s.io/v1");
+    EXPECT_EQ(text_at(*doc, {"kind"}), "CustomResourceDefinition");
+    EXPECT_EQ(text_at(*doc, {"metadata", "name"}), want[i].name);
+    EXPECT_EQ(text_at(*doc, {"spec", "group"}), vrd->spec.group);
+    EXPECT_EQ(text_at(*doc, {"spec", "names", "kind"}), want[i].kind);
+    EXPECT_EQ(text_at(*doc, {"spec", "names", "plural"}), want[i].plural);
+    EXPECT_EQ(text_at(*doc, {"spec", "scope"}), want[i].scope);
+    const json::Value* versions = doc->find("spec");
+    versions = versions ? versions->find("versions") : nullptr;
+    ASSERT_TRUE(versions && versions->is_array()) << *text;
+    ASSERT_EQ(versions->as_array().size(), vrd->spec.versions.size());
+    for (std::size_t v = 0; v < versions->as_array().size(); ++v) {
+      EXPECT_EQ(text_at(versions->as_array()[v], {"name"}), vrd->spec.versions[v].name);
+    }
+  }
+  // The whole list is written as its documents one after the other.
+  auto all = marshal_crds(*crds);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, joined);
+}
 
 // One field for each kind of inference: 3 becomes integer, 0.5 number, true boolean, [a, b] an
 // array of string, and null falls back to string. compositionRef and writeConnectionSecretToRef
@@ -114,6 +173,7 @@
   auto yaml = marshal_vrd(*vrd);
   ASSERT_TRUE(yaml) << yaml.error().text();
   EXPECT_EQ(*yaml, kExampleVRD);
+  expect_crds(*yaml, {{"databases.acme.example.org", "Database", "databases", "Namespaced"}});
   // Comes after the comparison above, so the expected text is checked even where the outside
   // reader is not available.
   if (kYamlref.empty()) return;
@@ -147,6 +207,8 @@
   // sorted order.
   EXPECT_EQ(keys, (std::vector<std::string>{"apiVersion", "kind", "metadata", "spec"}));
   EXPECT_EQ(*json::encode(*back->find("metadata")), R"({"name":"buckets.acme.example.org"})");
+  // The scope carries over to the CRD, and the schema of an empty spec is enough to derive one.
+  expect_crds(*yaml, {{"buckets.acme.example.org", "Bucket", "buckets", "Cluster"}});
 }
 
 TEST(NewVRDFromExample, PluralGivenReplacesTheInflectedOne) {
@@ -301,6 +363,8 @@
   auto yaml = marshal_vrd(*vrd);
   ASSERT_TRUE(yaml) << yaml.error().text();
   EXPECT_EQ(*yaml, kSimpleSchemaVRD);
+  // The markers and the fields without a type do not keep the CRD from being derived.
+  expect_crds(*yaml, {{"databases.acme.example.org", "Database", "databases", "Namespaced"}});
   if (kYamlref.empty()) return;
   auto back = kube::testing::yamlref(kYamlref, "yaml", "yaml", *yaml);
   ASSERT_TRUE(back);
@@ -458,6 +522,31 @@
                                      ": custom resource validation cannot be nil");
 }
 
+TEST(ToCRDs, TheClaimFollowsTheComposite) {
+  const std::string schema =
+      "schema: {openAPIV3Schema: {type: object, properties: {spec: {type: object}}}}";
+  // The braces of spec stay open, so that each case below can add its own keys and close them.
+  const std::string legacy =
+      "metadata: {name: xbuckets.example.org}\n"
+      "spec: {group: example.org, names: {kind: XBucket, plural: xbuckets}, "
+      "versions: [{name: v1alpha1, served: true, " +
+      schema + "}, {name: v1, served: true, referenceable: true, " + schema + "}]";
+  const std::string claim = ", claimNames: {kind: Bucket, plural: buckets}";
+  const WantCRD composite = {"xbuckets.example.org", "XBucket", "xbuckets", "Cluster"};
+  const WantCRD claimed = {"buckets.example.org", "Bucket", "buckets", "Namespaced"};
+  expect_crds(legacy + "}\n", {composite});
+  expect_crds(legacy + claim + "}\n", {composite, claimed});
+  // A scope left out, as above, reads as LegacyCluster, so writing it changes nothing.
+  expect_crds(legacy + claim + ", scope: LegacyCluster}\n", {composite, claimed});
+}
+
+TEST(MarshalCRDs, NoCRDsGiveNoText) {
+  const std::vector<apis::k8s::apiextensions::v1::CustomResourceDefinition> none;
+  auto text = marshal_crds(none);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "");
+}
+
 TEST(EnglishPlural, Table) {
   // Several pairs sit on either side of a rule: "policy" and "key" differ in the letter before the
   // "y", "hero" and "photo" end alike but inflect differently, and "fez" doubles its "z" where
